The frame statistics promise that a percentile is never below the true one and, from 1 µs up, at most 1 % above it. The tests hold close times to that promise only around 2 to 3 ms. Please check it for close times from 1 µs to more than a minute. Pin down what is reported when several times fall below or beyond the bucket range. The slow-frame test should also cover the runs where p99 changes from the slow frame to a fast one, at 99 and 100 frames. The existing checks must stay as strict as they are.

FrameStats does not keep the frame times. It counts them in 1900 buckets on a log scale, starting at 0.001 ms, with a ratio of 1.01 between neighbours, and each bucket remembers its largest time. A percentile is the largest time of the bucket that holds the nearest rank. That gives a two-sided promise: the reported value is never below the true one, and from 1 µs up it is at most 1 % above it.

The test for close times checks both sides, but only in one narrow place. It expects p50 between 2.499 and 2.499 * 1.01, and p99 between 2.989 and 2.989 * 1.01, with a maximum of 2.999. Those readings touch a few buckets out of 1900. An error in the bucket calculation that grows towards either end, such as a wrong offset near 1 µs, could leave these checks green.

The fix for that is a sweep. I start groups of times at 0.001 ms and multiply the start by 1.7 until it reaches 100000 ms. Each group has 200 distinct times, spaced 0.07 % of the lowest one apart, so about 15 of them share a bucket. That sharing matters, because a time alone in its bucket is reported exactly and says nothing about the 1 % bound. The last group starts near 68 s and ends near 78 s, which is still inside the bucket range.

To judge the readings I need the true percentile, and I want it computed independently of the buckets. nearestRank sorts a copy of the values and takes the one at the rounded-up rank. It uses integer arithmetic, (size * percent + 99) / 100, so no floating-point rounding can move the rank. Hard-coding the expected numbers for 35 groups would be longer and much harder to review.

Take the first group as an example. Its times are 0.001 * (1 + 0.0007 * step) for steps 0 to 199. Rank 100 is step 99, so the true p50 is 0.0010693, and the reading may go up to about 0.0010800. Rank 198 is step 197, so the true p99 is 0.0011379, with a ceiling of about 0.0011493. The maximum has to be exactly the last step, 0.0011393. The present checks near 2 ms say nothing about any of these values.

The times should not arrive sorted, because a reading that depended on the order would then go unnoticed. Using i * 37 % 200 as the step visits each step once, since 37 and 200 have no common factor, and it needs no random generator. The sweep is therefore the same on each run, and a trace message with the lowest time tells which group failed.

The pair of bounds now has two users, so I put it in expectBucketReading, and the test for close times calls it as well. It compares with the same operators and the same factor of 1.01, so the four existing bounds keep their strictness. I considered EXPECT_NEAR instead, but it is symmetric and would accept a reading slightly below the truth, which is the very thing that must not happen. The helper prints the exact value on failure, because the line number alone points into the helper.

The ends of the range need a test of their own, because the 1 % bound does not apply there. Times below 1 µs share the first bucket, and times past the top, which is at roughly 160 s, share the last one. For 0.0002, 0.0005, 0.0003 and 8 the true p50 is 0.0003, but the first bucket reports its largest time, 0.0005. For 300000, 8 and 200000 the true p50 is 200000 and the reading is 300000. Both results follow from the documented behaviour, and stating them as exact expectations shows that the coarse reading is deliberate. The file comment should mention this too, since "slightly high" does not describe such a reading.

The slow-frame test has a smaller gap. Its name says that the slow frame shows in p99 only when frames are few, yet its checks are all for 200 frames, where p99 is 1.0 and the maximum is 40.0. The half about few frames is not checked there. The interesting point is the boundary: with 99 frames the rank is ceil(98.01) = 99, the last one, so p99 must be 40.0. With one more fast frame the rank is still 99, but the slow frame is now number 100, so p99 must be 1.0.

I check both sides of that boundary by appending one fast frame to the same vector. The fast frame comes after the slow one, which again shows that arrival order does not matter. An off-by-one error in the rank, or rounding down instead of up, would fail at 99 frames, where a run of 200 has more room to hide it.

The rest is housekeeping. The sort needs the algorithm header, the size type needs cstddef, and the file should include vector itself because it uses std::vector directly. The cost is small: the sweep feeds 7000 frames in total, far fewer than the million in the test for close times. Nothing in FrameStats has to change, because these tests describe the behaviour that it already documents.

@@ -1,11 +1,16 @@
 /*
  * Checks frame statistics that are fed one value at a time and read through summary(). Percentiles
  * come from buckets about 1 % wide, so close times may read slightly high, while the maximum stays
- * exact.
+ * exact. Times below 0.001 ms share the first bucket and times past the top of the range the last
+ * one, so a percentile that falls there reads as the largest time at that end.
  */
 #include "app/frame_stats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,6 +28,19 @@
         stats.addFrame(v);
     }
     return stats.summary();
+}
+
+// The true percentile of a non-empty run, from the sorted values instead of buckets.
+double nearestRank(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up
+    return values[rank - 1];
+}
+
+// A percentile inside the bucket range is never below the true one and at most 1 % above it.
+void expectBucketReading(double reported, double exact) {
+    EXPECT_GE(reported, exact) << "exact percentile " << exact;
+    EXPECT_LE(reported, exact * 1.01) << "exact percentile " << exact;
 }
 
 // Values more than 1 % apart fall in buckets of their own, so the percentiles come out exact.
@@ -62,11 +80,37 @@
     }
     const FrameStats::Summary s = stats.summary();
     EXPECT_EQ(s.frames, 1000000);
-    EXPECT_GE(s.p50, 2.499);
-    EXPECT_LE(s.p50, 2.499 * 1.01);
-    EXPECT_GE(s.p99, 2.989);
-    EXPECT_LE(s.p99, 2.989 * 1.01);
+    expectBucketReading(s.p50, 2.499);
+    expectBucketReading(s.p99, 2.989);
     EXPECT_DOUBLE_EQ(s.max, 2.999);
+}
+
+TEST(FrameStats, CloseTimesStayWithinOnePercentFromAMicrosecondToOverAMinute) {
+    for (double lowest = 0.001; lowest < 100000; lowest *= 1.7) {
+        SCOPED_TRACE(::testing::Message() << "times from " << lowest << " ms");
+        // 200 distinct times, of which about 15 share a bucket. 37 and 200 have no common factor,
+        // so i * 37 % 200 takes each step once, out of order.
+        std::vector<double> values;
+        for (int i = 0; i < 200; ++i) {
+            values.push_back(lowest * (1.0 + 0.0007 * (i * 37 % 200)));
+        }
+        const FrameStats::Summary s = summaryOf(values);
+        expectBucketReading(s.p50, nearestRank(values, 50));
+        expectBucketReading(s.p99, nearestRank(values, 99));
+        EXPECT_DOUBLE_EQ(s.max, nearestRank(values, 100));
+    }
+}
+
+TEST(FrameStats, TimesOutsideTheBucketRangeReadAsTheLargestAtTheirEnd) {
+    // The true p50 is 0.0003, but all three times below 0.001 ms share the first bucket.
+    const FrameStats::Summary low = summaryOf({0.0002, 0.0005, 0.0003, 8.0});
+    EXPECT_DOUBLE_EQ(low.p50, 0.0005);
+    EXPECT_DOUBLE_EQ(low.p99, 8.0);
+
+    // The true p50 is 200000, but both long times share the last bucket.
+    const FrameStats::Summary high = summaryOf({300000.0, 8.0, 200000.0});
+    EXPECT_DOUBLE_EQ(high.p50, 300000.0);
+    EXPECT_DOUBLE_EQ(high.max, 300000.0);
 }
 
 TEST(FrameStats, OneSlowFrameShowsInMaxAndP99OnlyWhenFramesAreFew) {
@@ -82,6 +126,18 @@
     EXPECT_DOUBLE_EQ(s.p50, 1.0);
     EXPECT_DOUBLE_EQ(s.p99, 1.0);
     EXPECT_DOUBLE_EQ(s.max, 40.0);
+
+    // With 99 frames p99 is rank ceil(98.01) = 99, the slow frame itself.
+    std::vector<double> few(98, 1.0);
+    few.push_back(40.0);
+    s = summaryOf(few);
+    EXPECT_DOUBLE_EQ(s.p50, 1.0);
+    EXPECT_DOUBLE_EQ(s.p99, 40.0);
+
+    // One more fast frame leaves p99 at rank 99, which is now the last fast frame.
+    few.push_back(1.0);
+    s = summaryOf(few);
+    EXPECT_DOUBLE_EQ(s.p99, 1.0);
 }
 
 TEST(FrameStats, DrawCallsOfTheLastFrameAndTheRun) {
